The tests that run the tool under strace claim more than they check. The held-interrupt test discards its trace, so it would still pass if the tool never made the write that the signal is tied to. The durability test says both target writes go to the synced descriptor, but it looks only at the first write's descriptor. A refused checksum write is covered, while a patch write refused outright is not. Make these traced tests confirm from the trace that the expected writes took place, and cover the refused patch write too, because a vacuous pass hides a half-patched file.

The weakness is easiest to see in the held-interrupt test. It asks strace to inject a signal at the first or second pwrite64 call, and it sends the trace to /dev/null. Afterwards it checks the exit status, both output streams and the target. Those checks describe a run that completes, and a run that was never signalled completes in the same way.

Suppose the tool one day writes the patch and the checksum word in a single pwrite64 call. With when=2 the injection then has no second call to act on, so no signal is sent. The run still exits with status 0, prints the completed output and leaves a correctly patched target. Under the present lines the three AfterWrite2 cases stay green while they test nothing. With the trace kept and two pwrite64 calls required, the same run yields one call, and the size check fails with the message "the patch and the checksum word".

The durability test has a narrower gap. Its comment says that the descriptor both target writes go to is synced after them. The code takes the descriptor out of lines[writes[0]] only, and it uses the second write only for its position in the trace. Take a tool that writes the patch through descriptor 5 and the checksum word through descriptor 6, then calls fsync(5). The present test finds two writes, one sync of 5 after both, and the completion after that, so it passes although nothing ever synced descriptor 6. Once the two descriptors are compared, "6" against "5" fails and the comment becomes true.

The third gap is a missing case. The checksum test injects ENOSPC with when=2 and expects the checksum report, status 1 and the old bytes. It has no counterpart with when=1, where the patch write itself is refused before any byte lands. The fixtures header has a separate text for that failure, kPatchWriteFailed, and the full-file-system test in this program expects that text when a patch lands only in part. A write that fails at once should therefore give the same report, and the target should trivially keep its old content.

All three points need the same thing, which is a trace that is always kept and can be asked about. I want the Traced fixture to own the trace file, because every test that calls Strace derives from it. The fixture gets a Workspace of its own for the trace, so the file never appears in the folder where the tool works. gtest builds a new fixture object for each case, so one case cannot read the trace of another.

Strace then takes the list of calls to record and, optionally, an injection, instead of a loose vector of options. Today each caller spells out -o, the output path and the -e prefixes itself, which is how two of the three callers came to throw the trace away. With the output path chosen inside the fixture, that can no longer happen by accident. The longer string limit, -s 4096, also moves there. It matters only to the durability test, which looks for text inside a write, and it is harmless for the short traces of the other two. The ASAN_OPTIONS setting and its explanation stay as they are.

For reading the trace I prefer a small TracedCall record to the present LinesWith, which returns bare line indices. With indices, each test has to cut the descriptor and the result out of the text by hand, and the durability test already does so in a way that invites checking one line and forgetting the other. The record holds the line's place in the trace, the first argument, the result and the whole text for failure messages. Calls(name) on the fixture fills these in, and LinesWith then has no user left and can go.

The parsing relies on how strace lays out a line: the call's name, an opening parenthesis, the arguments, and " = " before the result. For a line such as 1234 fsync(5) = 0, the first argument is "5" and the result is "0". For a refused write the result starts with "-1 ENOSPC". I search for " = " from the end of the line, because a data argument could contain the same characters, and a text printed by the tool is quoted inside its write call. A line without a result is not counted as a call.

The search for a name needs no special care with the names in use. "write(" does not occur in "pwrite64(", since the digits stand before the parenthesis, and "fsync(" does not occur in "fdatasync(". The durability test can therefore ask for each of them separately and compare their places in the trace. Those places are line numbers of the whole file and not positions within one filtered result, so comparing a write with a sync remains meaningful.

In the interrupt test I do not want to demand a signal delivery line in the trace. A tool that holds signals by blocking them may exit while one is still pending, and strace then has no delivery to report. Such a check could fail for a tool that behaves correctly. What strace does guarantee is that the injection is tied to the numbered call. Two recorded pwrite64 calls are therefore enough to show that both when=1 and when=2 had a call to act on. I also require that neither call failed, which fits the completed output that the test already expects.

For the refused writes I turn the checksum test into a parameterised one with two values, the patch and the checksum word, in the same shape as the interrupt cases. The checks that exist now all stay and apply to both values: the output with the right report, status 1, empty standard error and the old bytes. The alternative is a second copy of the test that differs in one digit and one constant, and two such copies tend to drift apart. The case for the checksum word gets a new test name, which matters only to someone who filters by the old one.

The trace check in that test has to allow for what happens after the failure. When the checksum write is refused, the tool takes the patch back, and that is probably one more pwrite64 call. When the patch write is refused, the tool may or may not write the old bytes again. So I require only that the trace reaches the refused call, that the calls before it succeeded and that this one failed. With when=2 this means call one is good and call two is bad, and anything later is left open. The comparison of the target's bytes already covers whether the restoration worked.

I keep ENOSPC as the only injected error. The existing tests establish what the tool reports for it, whereas another errno could bring in handling that I would be guessing at. For the same reason I do not combine a signal with a refused write, because no check here settles how such a run ought to end. The new expectations rest on behaviour that the surrounding checks already pin down.

The refused writes also deserve a heading of their own. The checksum test now sits under the part about sixteen simultaneous runs, right before the durability heading, and it has nothing to do with locking. A "failed writes" heading in front of it puts it where a reader would look, and it does not need to move.

@@ -119,6 +119,16 @@
 };
 
 
+// A system call of the tool as one line of strace's output has it, such as
+// "1234 fsync(5) = 0".
+struct TracedCall {
+  std::size_t line;    // its place in the trace, counted from 0
+  std::string fd;      // the first argument
+  std::string result;  // all that follows the last " = "
+  std::string text;    // the whole line
+  bool Failed() const { return result.starts_with("-1"); }
+};
+
 // strace sees the tool's own system calls only when the tool is a native
 // program, started directly.
 class Traced : public testing::Test {
@@ -130,15 +140,41 @@
     strace_ = FindProgram("strace");
     if (!strace_) SKIP_OR_FAIL_IN_CI("needs strace (apt-get install strace)");
   }
+  // The words that trace `calls`, a list with commas, and tamper with them as
+  // `injection` says, if it says anything. The trace is kept for Calls().
   // LeakSanitizer cannot work under a tracer: a sanitized build of the tool
   // would stop with that instead of running.
-  std::vector<std::string> Strace(std::vector<std::string> options) const {
-    options.insert(options.begin(),
-                   {*strace_, "-f", "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0"});
-    return options;
+  std::vector<std::string> Strace(const std::string& calls,
+                                  const std::string& injection = "") const {
+    std::vector<std::string> words = {
+        *strace_, "-f", "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0",
+        "-s", "4096", "-o", TraceFile().string(), "-e", "trace=" + calls};
+    if (!injection.empty()) {
+      words.push_back("-e");
+      words.push_back("inject=" + injection);
+    }
+    return words;
+  }
+  // The traced run's calls of `name`, in the order they were made.
+  std::vector<TracedCall> Calls(const std::string& name) const {
+    std::ifstream in(TraceFile());
+    std::vector<TracedCall> calls;
+    std::size_t line = 0;
+    for (std::string text; std::getline(in, text); ++line) {
+      const std::size_t open = text.find(name + "(");
+      const std::size_t equals = text.rfind(" = ");
+      if (open == std::string::npos || equals == std::string::npos) continue;
+      const std::size_t fd = open + name.size() + 1;
+      calls.push_back(TracedCall{line, text.substr(fd, text.find_first_of(",)", fd) - fd),
+                                 text.substr(equals + 3), text});
+    }
+    return calls;
   }
 
  private:
+  fs::path TraceFile() const { return traceSpace_.folder / "trace"; }
+
+  Workspace traceSpace_;  // apart from the folder that the tool works in
   std::optional<std::string> strace_;
 };
 
@@ -161,9 +197,8 @@
   const ExampleRun example;
   RunOptions options;
   options.wrapper =
-      Strace({"-o", "/dev/null", "-e", "trace=pwrite64",
-              "-e", std::string("inject=pwrite64:signal=") + interrupt.name +
-                        ":when=" + std::to_string(interrupt.afterWrite)});
+      Strace("pwrite64", std::string("pwrite64:signal=") + interrupt.name +
+                             ":when=" + std::to_string(interrupt.afterWrite));
 
   const ToolRun run = RunTool(example.space.folder, {"target.exe", "fix.pat"}, options);
 
@@ -172,6 +207,12 @@
   EXPECT_EQ(run.out, ExampleRun::CompletedOutput());
   EXPECT_EQ(run.err, "");
   example.ExpectCompleted();
+  // Without the write that the signal is tied to, none would have been sent.
+  const std::vector<TracedCall> writes = Calls("pwrite64");
+  ASSERT_EQ(writes.size(), 2u) << "the patch and the checksum word";
+  for (const TracedCall& call : writes) {
+    EXPECT_FALSE(call.Failed()) << call.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,64 +324,77 @@
   }
 }
 
-// The checksum word's write fails as on a full disk: the patch already
-// written is taken back, and the report says which write failed.
-TEST_F(Traced, ChecksumWriteFailsAndThePatchIsTakenBack) {
+// ---------------------------------------------------------------- failed writes
+
+struct FailedWrite {
+  int write;  // 1: the patch, 2: the checksum word
+  const char* name;
+  std::string report;
+};
+
+void PrintTo(const FailedWrite& failed, std::ostream* out) { *out << failed.name; }
+
+class FailedWrites : public Traced, public testing::WithParamInterface<FailedWrite> {};
+
+// One of the two writes fails as on a full disk: the report says which, and
+// the target is as it was, a patch already written being taken back.
+TEST_P(FailedWrites, TargetIsLeftAsItWas) {
+  const FailedWrite& failed = GetParam();
   const ExampleRun example;
   RunOptions options;
-  options.wrapper = Strace({"-o", "/dev/null", "-e", "trace=pwrite64", "-e",
-                            "inject=pwrite64:error=ENOSPC:when=2"});
+  options.wrapper =
+      Strace("pwrite64", "pwrite64:error=ENOSPC:when=" + std::to_string(failed.write));
 
   const ToolRun run = RunTool(example.space.folder, {"target.exe", "fix.pat"}, options);
 
   EXPECT_EQ(run.out, InLineEnds(Echo(kExamplePatch + "\n", "11", kExamplePattern + "\n") +
-                                Found("20") + kChecksumWriteFailed));
+                                Found("20") + failed.report));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadAll(example.Target()), example.before);
-}
+  // Writes after the failed one, which put old bytes back, are the tool's affair.
+  const std::vector<TracedCall> writes = Calls("pwrite64");
+  const std::size_t failedAt = static_cast<std::size_t>(failed.write) - 1;
+  ASSERT_GT(writes.size(), failedAt);
+  for (std::size_t i = 0; i <= failedAt; ++i) {
+    EXPECT_EQ(writes[i].Failed(), i == failedAt) << writes[i].text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullDisk, FailedWrites,
+    testing::Values(FailedWrite{1, "Patch", kPatchWriteFailed},
+                    FailedWrite{2, "ChecksumWord", kChecksumWriteFailed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- durability
-
-// The lines of a trace that hold `call`, by index.
-std::vector<std::size_t> LinesWith(const std::vector<std::string>& lines,
-                                   const std::string& call) {
-  std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find(call) != std::string::npos) found.push_back(i);
-  }
-  return found;
-}
 
 // The descriptor that both target writes go to is synced after them, and
 // only then is "Patch completed." written out.
 TEST_F(Traced, TargetIsSyncedBeforeCompletionIsPrinted) {
   const ExampleRun example;
-  const Workspace traceSpace;
-  const fs::path trace = traceSpace.folder / "trace";
   RunOptions options;
-  options.wrapper = Strace({"-s", "4096", "-o", trace.string(), "-e",
-                            "trace=pwrite64,write,fsync,fdatasync,sync_file_range"});
+  options.wrapper = Strace("pwrite64,write,fsync,fdatasync,sync_file_range");
 
   const ToolRun run = RunTool(example.space.folder, {"target.exe", "fix.pat"}, options);
   ASSERT_EQ(run.status, 0) << run.out;
   example.ExpectCompleted();
 
-  std::ifstream in(trace);
-  std::vector<std::string> lines;
-  for (std::string lineText; std::getline(in, lineText);) lines.push_back(lineText);
-  const auto writes = LinesWith(lines, "pwrite64(");
+  const std::vector<TracedCall> writes = Calls("pwrite64");
   ASSERT_EQ(writes.size(), 2u) << "the patch and the checksum word";
-  const std::string& first = lines[writes[0]];
-  const std::size_t open = first.find("pwrite64(") + 9;
-  const std::string fd = first.substr(open, first.find(',', open) - open);
-  const auto syncs = LinesWith(lines, "fsync(" + fd + ")");
+  const std::string& fd = writes[0].fd;
+  EXPECT_EQ(writes[1].fd, fd) << "both writes go to one descriptor";
+  std::vector<TracedCall> syncs = Calls("fsync");
+  std::erase_if(syncs, [&fd](const TracedCall& call) { return call.fd != fd; });
   ASSERT_EQ(syncs.size(), 1u) << "the target's descriptor " << fd << " synced once";
-  EXPECT_TRUE(lines[syncs[0]].ends_with("= 0")) << lines[syncs[0]];
-  const auto completion = LinesWith(lines, "Patch completed.");
+  EXPECT_EQ(syncs[0].result, "0") << syncs[0].text;
+  std::vector<TracedCall> completion = Calls("write");
+  std::erase_if(completion, [](const TracedCall& call) {
+    return call.text.find("Patch completed.") == std::string::npos;
+  });
   ASSERT_EQ(completion.size(), 1u);
-  EXPECT_LT(writes[1], syncs[0]);
-  EXPECT_LT(syncs[0], completion[0]);
+  EXPECT_LT(writes[1].line, syncs[0].line);
+  EXPECT_LT(syncs[0].line, completion[0].line);
 }
 
 }  // namespace
